The form load benchmark only has a claim with a value in every box to open. Nothing shows what opening a partly filled claim costs, or how much of the load time comes from the values rather than the widgets. Add a load measurement for a stored claim with only some of its boxes filled, reporting its widget and value counts. Keep the existing full claim and measurements as they are.

The `Fixture` constructor stores one patient and exactly one claim. It loops over `shipped_form_widgets()` and sets "X" for a checkbox or "Sample 123" for any other box, so the claim's data has an entry for every row. The comment there calls this a biller's full claim, which makes it a good worst case. It is also the only claim the fixture holds, so a benchmark that opens a stored claim has no other fill level to choose. If the time goes up, I cannot tell whether creating the widgets or putting values into them became slower.

I want a second stored claim that differs from the first only in how many boxes have a value. `load_form` replaces every widget, and the field list comes from the form PDF, so both claims should give the same widgets, and the difference in time should come mostly from the values. A load with no claim at all would also be cheap to measure, but it opens a new claim rather than a stored one. That mixes in a different case, so I prefer a claim that goes through the same path as the full one.

Building the second claim by copying the loop would leave two blocks that have to stay in step. I move the construction into a `Fixture` member, `store_claim`, which takes a step through the rows. With step 1 it visits every row, as the present loop does. The table is documented as 225 widgets, so the full claim keeps 225 values. With step 5 it takes rows 0, 5, 10 and so on up to 220, which gives 45 values. Spreading them over the document order should mix text boxes and checkboxes better than taking the first 45 rows, which would all come from the top of the form. The claim name now comes from `patient["name"]`, which is the same text the constructor gives the patient.

Order matters in two places. The helper reads the patient's id, so it may only run after `db.add_template(patient)`, which completes that id. Both claims are stored before the view is shown, and the warm-up load still opens the full claim, so the caches are filled as before. The store now holds two claims instead of one. That probably has no effect on the existing timings, because `load_form` receives the claim directly, but it is worth comparing them once.

The new benchmark runs after the existing ones and uses the same unit and two-second minimum time, so a whole run takes at least about two seconds longer. It stores nothing itself, because the library may call a benchmark function several times while it settles the iteration count. Its `values` counter should read 45, and its `widgets` counter should match the full claim's. A different widget count would mean that the two times are not comparable, so these are the two figures to check.

@@ -24,6 +24,7 @@
     PDFFormView view{db, settings};
     Json patient;
     Json claim;
+    Json short_claim;
 
     Fixture() {
         JsonObject p;
@@ -32,19 +33,28 @@
         p.set("fields", Json(JsonArray()));
         patient = Json(p);
         db.add_template(patient);
-        // A claim with a value in every box, as a biller's full claim would have.
-        JsonObject data;
-        for (const FormWidgetRow& row : shipped_form_widgets())
-            data.set(shipped_field_id(row), row.kind == FieldKind::Checkbox ? "X" : "Sample 123");
-        JsonObject c;
-        c.set("name", "Doe, Jane");
-        c.set("templateId", patient["id"].to_string());
-        c.set("data", Json(data));
-        claim = Json(c);
-        db.add_record(claim);
+        // A claim with a value in every box, as a biller's full claim would have,
+        // and one with a value in every fifth box.
+        claim = store_claim(1);
+        short_claim = store_claim(5);
         view.resize(1400, 900);
         view.show();
         view.load_form(patient, claim);  // fills the page and field caches
+    }
+
+    // Stores a claim of the patient with a value in every `step`-th box, in document order.
+    Json store_claim(size_t step) {
+        const auto& rows = shipped_form_widgets();
+        JsonObject values;
+        for (size_t i = 0; i < rows.size(); i += step)
+            values.set(shipped_field_id(rows[i]), rows[i].kind == FieldKind::Checkbox ? "X" : "Sample 123");
+        JsonObject c;
+        c.set("name", patient["name"]);
+        c.set("templateId", patient["id"].to_string());
+        c.set("data", Json(values));
+        Json stored = Json(c);
+        db.add_record(stored);
+        return stored;
     }
 };
 
@@ -70,6 +80,18 @@
 }
 BENCHMARK(BM_load_form_and_first_paint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The load alone for a claim with few values: the same widgets as for the full
+// claim, so the difference between the two is the cost of the values.
+void BM_load_form_short_claim(benchmark::State& state) {
+    for (auto _ : state) {
+        fixture->view.load_form(fixture->patient, fixture->short_claim);
+        benchmark::DoNotOptimize(fixture->view.field_widgets().size());
+    }
+    state.counters["widgets"] = double(fixture->view.field_widgets().size());
+    state.counters["values"] = double(fixture->short_claim["data"].object().size());
+}
+BENCHMARK(BM_load_form_short_claim)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
